The pause menu ignores the mouse. A player who reaches for it cannot choose between "CONTINUAR" and "SALIR AL MENÚ" and has to go back to the keyboard or controller. Let the mouse work there. Moving the pointer onto an option should highlight it, and a left press on an option should confirm that option. Pointing or pressing outside the options, or using another mouse button, should do nothing. This has to match the drawn options on any display size. The pointer should be visible while the menu is open, and hidden again afterwards if it was hidden before.

The event chain in pausa ends with the stick branch, where a reading beyond half deflection calls anterior or siguiente. No branch handles SDL_MOUSEMOTION or SDL_MOUSEBUTTONDOWN, so mouse events fall through with confirmar still false and seleccion untouched. The menu draws two labels on a panel, which looks like something a player can point at, yet pointing at it has no effect.

The harder part is knowing where the options are. The position of each label exists only inside the blit call of the drawing loop, as panel_y plus escalado(100, scale) plus i times escalado(40, scale). The panel rectangle is four locals of dibujar_menu. Then presentar_menu scales the whole picture by final_scale and centres it on G.screen, again with locals. A mouse event carries a position on the display, so hit testing needs all three pieces of geometry, and none of them can be reached from the event loop today.

I could repeat those formulas in a hit test, but then the drawn rows and the clickable rows would agree only for as long as nobody moves the panel or the labels. I prefer to take the geometry out of the drawing code and let both sides use it. rect_panel gives the panel, rect_opcion gives the row of one option, and encaje_menu gives the scale and the destination rectangle of the picture. dibujar_menu and presentar_menu then read their numbers from these functions, and opcion_en reads the same ones to answer which option lies under a point.

The extraction must not move a pixel. rect_panel uses the same integer halves as the present panel_x and panel_y, and SDL_Rect holds x, y, w and h in that order, so a structured binding can keep the four local names that the rest of dibujar_menu uses. rect_opcion(i, scale).y is the same sum as the present blit argument. encaje_menu keeps the minimum of the two ratios, the truncation of both sizes and the halved margins.

For the clickable area I take the full width of the panel and the full step between labels, not the box of the rendered text. The two labels have very different lengths, and a target that hugs the glyphs would be awkward to hit and would need the rendered surfaces in the event loop. Full rows touch without overlapping, because each is exactly one step high and the upper bound in opcion_en is exclusive. A point therefore belongs to at most one option.

Take the plain window, 880 × 576, where scale and the final factor are both 1. The panel is 400 × 220 at (240, 178). The row of "CONTINUAR" covers y from 278 to 317 and the row of "SALIR AL MENÚ" covers y from 318 to 357, both for x from 240 to 639. Today a left press at (440, 330) matches no branch and the menu keeps waiting. With the new branch opcion_en returns 1, seleccion becomes 1 and confirmar becomes true. A press at (440, 200), on the title part of the panel, gives NINGUNA and the menu stays open.

A display whose shape differs from the reference shows why the conversion matters. Suppose G.screen is 1760 × 864 while SCREEN_W and SCREEN_H are 880 and 576. The factor is the smaller of 2 and 1.5, so the picture is 1320 × 864 with a strip of 220 pixels on each side. The scale passed to the layout is also 1.5, so inside the picture the second row runs from y = 333 up to 393. A press at (880, 540) becomes ((880 − 220) / 1.5, 540 / 1.5), that is (440, 360), which lies in that row. Comparing the raw y of 540 with the row would miss it. The layout scale and the final factor are both applied today, and I keep both, since changing the look is not part of this work.

Motion should select, but a resting pointer should not. If I polled the mouse position on every pass, a pointer left on the first row would pull the selection back after each press of the down arrow. Reacting only to SDL_MOUSEMOTION means that the last input wins, whichever device it comes from. Moving off the rows leaves seleccion as it is, so there is always one highlighted option for the keyboard and the controller to confirm.

For the click I use the button press and not the release. A release could belong to a press made before the menu opened, and confirming on it would pick an option the player never chose. It also matches the controller, which confirms on SDL_JOYBUTTONDOWN. Only SDL_BUTTON_LEFT counts. The branch sets seleccion from the press itself, so a click works even when no motion event came first, for example when the pointer was already resting on a row. After that it uses the existing confirmar path, so whatever that path does with the rest of the batch applies to clicks as well.

None of this helps if the pointer cannot be seen, and the game may well hide it during play or in fullscreen; I have not checked that. PunteroVisible asks for the current state with SDL_QUERY, shows the pointer, and hides it again in its destructor only if it was hidden before. An object with a destructor suits this better than a call before the return, because a window close leaves pausa through the SalidaDelJuego exception and the destructor covers that way out too.

core/partida.cpp calls pausa() with no arguments and stores a ResultadoPantalla, and neither the signature nor the possible results change. Keyboard, button, hat and stick branches keep their conditions, because the new branches come after them in the chain. One assumption remains: mouse coordinates and G.screen must use the same pixels. That is probably true for a window surface, but it deserves a check if the window is ever created with high-DPI support.

Tests should push a left press on each row and expect RESULTADO_CONTINUAR and RESULTADO_MENU. A motion onto the second row followed by Return should give RESULTADO_MENU. A press outside the rows and a right press on the second row, each followed by Return, should still give RESULTADO_CONTINUAR. The boundary between y = 317 and y = 318 at the reference size is worth pinning, along with one case on a wider display such as the one above. A last case can hide the pointer, run the menu and check that it is hidden again.

@@ -3,7 +3,8 @@
  * Each pass of pausa first applies the whole batch of events, moving the selection or confirming,
  * and only then redraws. dibujar_menu builds a fresh picture at the reference size on every call
  * and hands it to presentar_menu, which scales it to fit the display, blits it and flips. The
- * selection wraps at both ends.
+ * selection wraps at both ends. The mouse acts on the same rows that are drawn: moving onto one
+ * selects it and a left press on it confirms it.
  */
 #include "screens/pantallas.h"
 
@@ -24,24 +25,73 @@
 constexpr int N_OPCIONES = static_cast<int>(OPCIONES.size());
 constexpr Color AMARILLO{255, 255, 0};
 constexpr Color GRIS{220, 220, 220};
+constexpr int NINGUNA = -1;  // the option under a point that lies outside every row
 
-// Lays the menu picture, drawn at SCREEN_W × SCREEN_H, over the display: scaled to
-// fit it whole and centred, the strips beside it keeping the last frame of play.
-void presentar_menu(SDL_Surface* menu) {
+// Shows the mouse pointer while it lives. A pointer that was hidden before is hidden again at
+// the end, also when a window close unwinds the menu.
+struct PunteroVisible {
+    const int antes = SDL_ShowCursor(SDL_QUERY);
+    PunteroVisible() { SDL_ShowCursor(SDL_ENABLE); }
+    ~PunteroVisible() { if (antes == SDL_DISABLE) SDL_ShowCursor(SDL_DISABLE); }
+    PunteroVisible(const PunteroVisible&) = delete;
+};
+
+// Where the menu picture lands on the display: its scale and its rectangle there.
+struct Encaje {
+    double factor;
+    SDL_Rect destino;
+};
+
+Encaje encaje_menu() {
     const int real_w = G.screen->w;
     const int real_h = G.screen->h;
     // The smaller ratio keeps the whole picture on screen: on a display twice as wide and 1.5
     // times as high as the reference, the scale is 1.5, the picture is 1.5 × SCREEN_W wide, and a
     // strip of a quarter SCREEN_W stays on each side.
-    const double final_scale = std::min(static_cast<double>(real_w) / G.SCREEN_W,
-                                        static_cast<double>(real_h) / G.SCREEN_H);
-    const int scaled_w = static_cast<int>(truncar(G.SCREEN_W * final_scale));
-    const int scaled_h = static_cast<int>(truncar(G.SCREEN_H * final_scale));
-    Superficie escalado = escalar_suave(menu, scaled_w, scaled_h);
+    const double factor = std::min(static_cast<double>(real_w) / G.SCREEN_W,
+                                   static_cast<double>(real_h) / G.SCREEN_H);
+    const int w = static_cast<int>(truncar(G.SCREEN_W * factor));
+    const int h = static_cast<int>(truncar(G.SCREEN_H * factor));
+    return Encaje{factor, SDL_Rect{(real_w - w) / 2, (real_h - h) / 2, w, h}};
+}
+
+// The dark panel, centred in the picture.
+SDL_Rect rect_panel(double scale) {
+    const int w = escalado(400, scale);
+    const int h = escalado(220, scale);
+    return SDL_Rect{G.SCREEN_W / 2 - w / 2, G.SCREEN_H / 2 - h / 2, w, h};
+}
+
+// The row of option `i` in the picture, its text at the top: as wide as the panel and as high as
+// the step to the next row, so that rows touch and never overlap.
+SDL_Rect rect_opcion(int i, double scale) {
+    const SDL_Rect panel = rect_panel(scale);
+    const int paso = escalado(40, scale);
+    return SDL_Rect{panel.x, panel.y + escalado(100, scale) + i * paso, panel.w, paso};
+}
+
+// The option whose row lies under the point (px, py) of the display, or NINGUNA.
+int opcion_en(int px, int py, double scale) {
+    // The way back from the display to the picture, where the rows are laid out.
+    const Encaje encaje = encaje_menu();
+    const double x = (px - encaje.destino.x) / encaje.factor;
+    const double y = (py - encaje.destino.y) / encaje.factor;
+    for (int i = 0; i < N_OPCIONES; ++i) {
+        const SDL_Rect fila = rect_opcion(i, scale);
+        if (x >= fila.x && x < fila.x + fila.w && y >= fila.y && y < fila.y + fila.h) return i;
+    }
+    return NINGUNA;
+}
+
+// Lays the menu picture, drawn at SCREEN_W × SCREEN_H, over the display: scaled to
+// fit it whole and centred, the strips beside it keeping the last frame of play.
+void presentar_menu(SDL_Surface* menu) {
+    const SDL_Rect destino = encaje_menu().destino;
+    Superficie escalado = escalar_suave(menu, destino.w, destino.h);
     // With blending, the picture's own alpha decides how much of the frame underneath stays
     // visible.
     SDL_SetSurfaceBlendMode(escalado.get(), SDL_BLENDMODE_BLEND);
-    blit(escalado.get(), G.screen, (real_w - scaled_w) / 2, (real_h - scaled_h) / 2);
+    blit(escalado.get(), G.screen, destino.x, destino.y);
     voltear_pantalla();
 }
 
@@ -50,10 +100,7 @@
     const int sh = G.SCREEN_H;
     Superficie surface_pausa = crear_superficie_alfa(sw, sh);
 
-    const int panel_w = escalado(400, scale);
-    const int panel_h = escalado(220, scale);
-    const int panel_x = sw / 2 - panel_w / 2;
-    const int panel_y = sh / 2 - panel_h / 2;
+    const auto [panel_x, panel_y, panel_w, panel_h] = rect_panel(scale);
     Superficie panel = crear_superficie_alfa(panel_w, panel_h);
     // Alpha 180 darkens what lies under the panel without hiding it.
     rellenar(panel.get(), Color{0, 0, 0, 180});
@@ -64,8 +111,7 @@
 
     for (int i = 0; i < N_OPCIONES; ++i) {
         Superficie texto = render_texto(font_menu, OPCIONES[static_cast<size_t>(i)], i == seleccion ? AMARILLO : GRIS);
-        blit(texto.get(), surface_pausa.get(), sw / 2 - texto->w / 2,
-             panel_y + escalado(100, scale) + i * escalado(40, scale));
+        blit(texto.get(), surface_pausa.get(), sw / 2 - texto->w / 2, rect_opcion(i, scale).y);
     }
     presentar_menu(surface_pausa.get());
 }
@@ -75,6 +121,7 @@
 ResultadoPantalla pausa() {
     const double scale = static_cast<double>(G.screen->h) / G.SCREEN_H;
     int seleccion = 0;
+    const PunteroVisible puntero;
     Fuente font_titulo = abrir_fuente("Nunito-Black.ttf", escalado(60, scale));
     Fuente font_menu = abrir_fuente("FiraMono-regular.ttf", escalado(26, scale));
 
@@ -118,6 +165,18 @@
                 // steps again, so a stick still moving further out can step more than once.
                 if (v < -0.5) anterior();
                 else if (v > 0.5) siguiente();
+            } else if (e.type == SDL_MOUSEMOTION) {
+                // Only movement selects: a pointer resting on a row does not undo the other
+                // devices' moves.
+                const int opcion = opcion_en(e.motion.x, e.motion.y, scale);
+                if (opcion != NINGUNA) seleccion = opcion;
+            } else if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT) {
+                // The press confirms the row under it, whichever option was selected.
+                const int opcion = opcion_en(e.button.x, e.button.y, scale);
+                if (opcion != NINGUNA) {
+                    seleccion = opcion;
+                    confirmar = true;
+                }
             }
             if (confirmar) {
                 // A confirm ends the batch: the later events are not applied, but a close among
